The pack tests claim to cover both modes, but only server mode is checked for which folder its packs come from, which scratch file a packed file lands in and which scratch file is emptied at the end. Client mode needs the same checks, along with switching modes between starts and the names returned for loose and unknown files. The line reader for data files and the loading hook also need tests here: line ends, records, key search, missing files and the names reported. The game loads its data this way, so a regression should fail a test.

The opening comment promises the pack system in both modes, but the detailed checks exist for server mode only. That test puts a pack in base2, writes text into both scratch files, starts the packs, and verifies the returned name, the extracted content and which scratch file is emptied. Client mode has no counterpart: the password test opens a file from base/locked.qbx, but it goes through core_qbx_fopen, which gives the bytes in memory and says nothing about the scratch file.

So a core that, in client mode, extracted into the server's scratch file or emptied the wrong file in donePacks would probably pass here. The server test also has a smaller gap. Its base folder holds only a scratch file and no pack, so it cannot tell whether server mode reads base2 alone or base as well.

I want the two modes to answer the same questions, so the body of the server test becomes one check in the CorePacks fixture, taking the mode, its folder and the other folder. Copying the server test and swapping the names would also work, but the copies could then drift apart. A value-parameterized test is the other candidate, but its name contains a slash, and SetUp builds the temporary tree from current_test_name(). The tree would become a nested folder, and its parent would be left behind.

The shared check keeps what the server test verifies: initPacks returns 1, the packed file exists, its resolved name is the scratch file, the content is there, the mode's own scratch file ends up empty, the other one keeps its text, and the file is no longer found after donePacks. It adds a pack in the other folder holding maps\elsewhere.dat, which the running mode must not find.

Take maps\arena.dat as an example. In the present lines it is resolved in server mode only, with the expected result base2\cache.tmp. With the shared check, server mode still expects base2\cache.tmp, and client mode expects base\cache.tmp with the content arena. After donePacks the client's file must be empty, while base2/cache.tmp must still read "other scratch".

Testing each mode in isolation does not show that the core can move from one to the other. I therefore run client, server and client again within one test, with the same game path in both packs but different text. The third round matters because it would expose a folder or scratch file left over from the server round. TearDown already switches server mode off because the core object is shared, so the change of mode is something these tests depend on anyway.

getFileName has two more outcomes worth pinning. The core's resolver is documented to return the name itself for a file on disk, and to return a name found nowhere unchanged so that opening it fails. I expect getFileName to follow that rule, so maps\loose.dat and maps\nowhere.dat should both come back exactly as given. I leave out a file that exists both on disk and in a pack, since which one wins is a separate question.

Next comes core_packfile, the reader the core offers for data files held by the pack library. It needs the packs started, because the pack procedures are bound by initPacks. A small fixture derived from CorePacks fits: it makes one client pack, starts the packs, and calls donePacks before the base TearDown leaves the tree.

The sample file is 65 bytes long and uses all three documented line ends, CR LF, LF and a lone CR, with a last line that has no end at all. The test expects open, size and getSize to agree on the length, tell to start at 0, and five lines without their terminators. It then seeks to the start and reads the first line again, and seeks to the end, where hasMore must be 0. I use only zero offsets, so the test does not depend on how the sign of an offset from the end is treated.

For records, the line name "Blue Comet" 7 must give the key name, arg[0] as Blue Comet without quotes, arg[1] as 7 and argc as 2, with arg[2] empty. Searching for gear must then leave the reader on the line after the first gear record, so the next record is gear second 2.1. The first gear line lies ahead of the position after one record, so the expectation holds whether the search starts at the beginning or at the current position.

A missing file is documented to read as empty, so open and getSize give 0 and hasMore gives 0. I do not check size() there, because the header promises nothing for it. A loose file goes through the same reader: mass 950 followed by CR LF is 10 bytes, and its first line is mass 950.

The loading hook has to be installed somewhere. I install it in the_core(), next to setOutput, and leave it in place for the whole program, just as the output procedure is. Setting it in one test and clearing it afterwards would rely on the core accepting a null hook, which I would rather not assume. It is bound through the procedure table with core_setlastfilescreen_proc, as a client would do it, and SetUp empties the collected names. The hook tests look at the most recent name, because the number of notes per load is not promised.

The old pack tests cast table procedures to types written out by hand, such as int (*)(const char*). Those casts would keep compiling if the real signature changed. The pack procedures touched here switch to the named client types from core_mox2.h, which the core's tests are meant to compare with the real functions. The calls themselves do the same thing as before.

Linking also needs care. core_packfile, core_note_file and core_getlastfile are marked MOX_EXPORT, so the tests can use them directly. The scratch file helper in core_packs.h is not marked, so I write the expected scratch names as text instead of calling it. That is the better test in any case, since comparing the core with its own helper would hide a wrong name.

@@ -1,5 +1,6 @@
 // The core interface object: procedure table and list, version checks, the
-// engine before it is started, and the pack system in both modes.
+// engine before it is started, the pack system in both modes, and the data
+// files read through it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/exit_status.h"
+#include "common/parse_line.h"
 #include "common/tests/kept_lines.h"
 #include "common/tests/temp_tree.h"
 #include "core/core_api.h"
@@ -39,13 +41,20 @@
 // Given to setOutput so that the core's output lines are collected in printed.
 constexpr auto& capture = keep_line<printed>;
 
+// Names the loading hook was told of, oldest first. CorePacks::SetUp empties this list too.
+std::vector<std::string> noted;
+
+// Given to core_setlastfilescreen so that the names the core notes are collected in noted.
+void keep_note(const char* name) { noted.push_back(name); }
+
 // One core object for the whole program, as the game has it.
 core_mox2* the_core() {
-  // A function-local static is built once, so every test shares one core object and its output
-  // hookup.
+  // A function-local static is built once, so every test shares one core object, its output
+  // hookup and its loading hook.
   static core_mox2* core = [] {
     core_mox2* c = getCoreAPI();
     c->setOutput(capture);
+    reinterpret_cast<core_setlastfilescreen_proc>(c->getProcAddress("core_setlastfilescreen"))(keep_note);
     return c;
   }();
   return core;
@@ -212,37 +221,83 @@
     // Each test runs in its own temporary tree named after it.
     tree_.enter("core_api_" + current_test_name());
     printed.clear();
+    noted.clear();
   }
   void TearDown() override {
     // The core object is shared by all tests, so server mode is switched off again before the next
     // test.
-    proc<void (*)(int)>("core_setservermode")(0);
+    set_server_mode(0);
     unsetenv("MOX_PACK_PASSWORD");
     tree_.leave();
   }
+
+  // The table's procedures, bound with the types clients use.
+  static void set_server_mode(int on) { proc<core_setservermode_proc>("core_setservermode")(on); }
+  static int exists(const char* game_path) {
+    return proc<core_existsfile_proc>("core_existsfile")(game_path);
+  }
+
+  // Starts and ends the packs in one mode. `folder` is where that mode keeps its packs and its
+  // scratch file; `other` is the folder of the other mode, which has to stay out of it.
+  static void check_mode(int server, const std::string& folder, const std::string& other) {
+    pack_fixture::make_rar(folder + "/own.qbx", {{"maps\\arena.dat", "arena"}});
+    pack_fixture::make_rar(other + "/other.qbx", {{"maps\\elsewhere.dat", "elsewhere"}});
+    pack_fixture::write_file(folder + "/cache.tmp", "own scratch");
+    pack_fixture::write_file(other + "/cache.tmp", "other scratch");
+    set_server_mode(server);
+    ASSERT_EQ(the_core()->initPacks(), 1);
+
+    EXPECT_EQ(exists("maps\\arena.dat"), 1);
+    EXPECT_EQ(exists("maps\\elsewhere.dat"), 0);
+    // A packed file is served by extracting it into the mode's scratch file, which then holds the
+    // entry's content.
+    EXPECT_EQ(std::string(the_core()->getFileName("maps\\arena.dat")), folder + "\\cache.tmp");
+    EXPECT_EQ(pack_fixture::read_file(folder + "/cache.tmp"), "arena");
+
+    the_core()->donePacks();
+    // donePacks empties only the mode's own scratch file; the other mode's file keeps its text.
+    EXPECT_EQ(pack_fixture::read_file(folder + "/cache.tmp"), "");
+    EXPECT_EQ(pack_fixture::read_file(other + "/cache.tmp"), "other scratch");
+    // Forgotten packs find nothing.
+    EXPECT_EQ(exists("maps\\arena.dat"), 0);
+  }
+
   temp_tree tree_;
 };
 
 TEST_F(CorePacks, ServerModeUsesBase2AndEmptiesOnlyItsScratchFile) {
-  // Server mode reads its packs from base2.
-  pack_fixture::make_rar("base2/server.qbx", {{"maps\\arena.dat", "arena"}});
-  pack_fixture::write_file("base/cache.tmp", "client scratch");
-  pack_fixture::write_file("base2/cache.tmp", "server scratch");
-  proc<void (*)(int)>("core_setservermode")(1);
+  check_mode(1, "base2", "base");
+}
+
+TEST_F(CorePacks, ClientModeUsesBaseAndEmptiesOnlyItsScratchFile) {
+  check_mode(0, "base", "base2");
+}
+
+TEST_F(CorePacks, ModeChangedBetweenStartsReadsTheOtherFolder) {
+  // Both packs hold the same game path, so the content tells which pack answered.
+  pack_fixture::make_rar("base/client.qbx", {{"maps\\arena.dat", "client arena"}});
+  pack_fixture::make_rar("base2/server.qbx", {{"maps\\arena.dat", "server arena"}});
+  // The second client start shows that nothing of the server's is left over.
+  for (int server : {0, 1, 0}) {
+    const std::string folder = server ? "base2" : "base";
+    const std::string content = server ? "server arena" : "client arena";
+    set_server_mode(server);
+    ASSERT_EQ(the_core()->initPacks(), 1);
+    EXPECT_EQ(std::string(the_core()->getFileName("maps\\arena.dat")), folder + "\\cache.tmp");
+    EXPECT_EQ(pack_fixture::read_file(folder + "/cache.tmp"), content);
+    the_core()->donePacks();
+  }
+}
+
+TEST_F(CorePacks, LooseAndUnknownNamesComeBackUnchanged) {
+  pack_fixture::make_rar("base/client.qbx", {{"maps\\arena.dat", "arena"}});
+  pack_fixture::write_file("maps/loose.dat", "loose");
   ASSERT_EQ(the_core()->initPacks(), 1);
-
-  EXPECT_EQ(proc<int (*)(const char*)>("core_existsfile")("maps\\arena.dat"), 1);
-  // In server mode, a packed file is served by extracting it into base2's scratch file, which then
-  // holds the entry's content.
-  EXPECT_EQ(std::string(the_core()->getFileName("maps\\arena.dat")), "base2\\cache.tmp");
-  EXPECT_EQ(pack_fixture::read_file("base2/cache.tmp"), "arena");
-
+  // A file on disk is opened where it stands. A name found nowhere is left as it is, so that
+  // opening it fails.
+  EXPECT_EQ(std::string(the_core()->getFileName("maps\\loose.dat")), "maps\\loose.dat");
+  EXPECT_EQ(std::string(the_core()->getFileName("maps\\nowhere.dat")), "maps\\nowhere.dat");
   the_core()->donePacks();
-  // donePacks empties only the server's scratch file; the client's file keeps its text.
-  EXPECT_EQ(pack_fixture::read_file("base2/cache.tmp"), "");
-  EXPECT_EQ(pack_fixture::read_file("base/cache.tmp"), "client scratch");
-  // Forgotten packs find nothing.
-  EXPECT_EQ(proc<int (*)(const char*)>("core_existsfile")("maps\\arena.dat"), 0);
 }
 
 TEST_F(CorePacks, PasswordComesFromTheSettingAndIsNeverPrinted) {
@@ -253,13 +308,13 @@
   pack_fixture::make_rar("base/locked.qbx", {{"text\\secret.txt", "opened"}}, "-p" + password);
   ASSERT_EQ(the_core()->initPacks(), 1);
 
-  qbx_file* f = proc<qbx_file* (*)(const char*)>("core_qbx_fopen")("text\\secret.txt");
+  qbx_file* f = proc<core_qbx_fopen_proc>("core_qbx_fopen")("text\\secret.txt");
   ASSERT_NE(f, nullptr);
   // f->data holds f->size bytes with no terminator, hence the two-argument string.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(f->data), f->size), "opened");
   // The file is closed through the pack library's own qbx_fclose, found by its lookup.
   reinterpret_cast<qbx_fclose_proc>(qbx_getProcAddress("qbx_fclose"))(f);
-  proc<int (*)(const char*)>("core_qbx_dirfiles")("");
+  proc<core_qbx_dirfiles_proc>("core_qbx_dirfiles")("");
 
   // The open and the directory listing must have printed something, so the check below that no
   // line contains the password tests real output.
@@ -268,4 +323,96 @@
   the_core()->donePacks();
 }
 
+// A data file with every line end the reader knows; its last line has none.
+const std::string car_records =
+    "name \"Blue Comet\" 7\r\n"
+    "mass 950\n"
+    "gear first 3.5\r"
+    "gear second 2.1\r\n"
+    "end";
+
+// The line reader in client mode, with one pack that holds car_records.
+class CoreDataFiles : public CorePacks {
+ protected:
+  void SetUp() override {
+    CorePacks::SetUp();
+    pack_fixture::make_rar("base/client.qbx", {{"vehicles\\car.kdx", car_records}});
+    ASSERT_EQ(the_core()->initPacks(), 1);
+  }
+  void TearDown() override {
+    the_core()->donePacks();
+    CorePacks::TearDown();
+  }
+};
+
+TEST_F(CoreDataFiles, LinesComeWithoutTheirEnds) {
+  const int size = static_cast<int>(car_records.size());
+  core_packfile f;
+  ASSERT_EQ(f.open("vehicles\\car.kdx"), size);
+  EXPECT_EQ(f.size(), size);
+  EXPECT_EQ(f.getSize(), size);
+  EXPECT_EQ(f.tell(), 0);
+
+  std::vector<std::string> lines;
+  while (f.hasMore()) lines.push_back(f.readLine());
+  const std::vector<std::string> expected = {"name \"Blue Comet\" 7", "mass 950", "gear first 3.5",
+                                             "gear second 2.1", "end"};
+  EXPECT_EQ(lines, expected);
+
+  // Back to the start, then to the end.
+  f.seek(0, 0);
+  EXPECT_EQ(std::string(f.readLine()), expected[0]);
+  f.seek(0, 2);
+  EXPECT_EQ(f.tell(), size);
+  EXPECT_EQ(f.hasMore(), 0);
+}
+
+TEST_F(CoreDataFiles, RecordsAreSplitAndFoundByKey) {
+  core_packfile f;
+  ASSERT_GT(f.open("vehicles\\car.kdx"), 0);
+  // The quotes keep the two words in one argument and are dropped.
+  const parsed_line name = f.readRecord();
+  EXPECT_STREQ(name.name, "name");
+  EXPECT_STREQ(name.arg[0], "Blue Comet");
+  EXPECT_STREQ(name.arg[1], "7");
+  EXPECT_STREQ(name.arg[2], "");
+  EXPECT_EQ(name.argc, 2);
+
+  // Reading goes on after the first record with the key, which here is the second "gear".
+  f.findKey("gear");
+  const parsed_line gear = f.readRecord();
+  EXPECT_STREQ(gear.name, "gear");
+  EXPECT_STREQ(gear.arg[0], "second");
+  EXPECT_STREQ(gear.arg[1], "2.1");
+}
+
+TEST_F(CoreDataFiles, MissingFileIsEmptyAndLooseFileIsRead) {
+  core_packfile missing;
+  EXPECT_EQ(missing.open("vehicles\\none.kdx"), 0);
+  EXPECT_EQ(missing.getSize(), 0);
+  EXPECT_EQ(missing.hasMore(), 0);
+
+  pack_fixture::write_file("vehicles/loose.kdx", "mass 950\r\n");
+  core_packfile loose;
+  ASSERT_EQ(loose.open("vehicles\\loose.kdx"), 10);
+  EXPECT_EQ(std::string(loose.readLine()), "mass 950");
+}
+
+TEST_F(CoreDataFiles, LoadingHookHearsTheNameNoted) {
+  core_note_file("maps\\arena.dat");
+  ASSERT_FALSE(noted.empty());
+  EXPECT_EQ(noted.back(), "maps\\arena.dat");
+  EXPECT_EQ(std::string(core_getlastfile()), "maps\\arena.dat");
+
+  // Opening a data file notes its path, whether the file is there or not.
+  for (const char* path : {"vehicles\\car.kdx", "vehicles\\none.kdx"}) {
+    noted.clear();
+    core_packfile f;
+    f.open(path);
+    ASSERT_FALSE(noted.empty()) << path;
+    EXPECT_EQ(noted.back(), path);
+    EXPECT_EQ(std::string(core_getlastfile()), path);
+  }
+}
+
 }  // namespace
